The export tests hide the reason when one of the two effect libraries is broken. If nm fails, the symbol test compares against an empty list, as if the library exported nothing, and a build directory with a space in its path is enough to cause that. If the first library fails to load and the second loads, the loader's reason is lost. A missing export or a repeated id does not say which one it is. These failures should name the library, the export or id, and the actual reason, and such paths should work.

The export tests look at two built libraries from outside, so when they fail, the message is most of what a developer has to go on. In the present code several failures are reported as something else, or without their cause. The checks themselves are right. The fault lies in the helpers that run a command, look up exports and load the libraries.

RunCommand is the first problem. It returns only the text that the command prints. If popen fails, it returns the same empty string that a silent command would give. If the command starts and fails, pclose runs as the deleter of the unique_ptr, and the exit status it returns is thrown away. The caller cannot tell "nm found no symbols" from "nm could not read the file".

The symbol test then turns that into a misleading report. With an empty output its parsing loop has nothing to read, the set of symbols stays empty, and the comparison with the expected names fails. A reader concludes that the exports have disappeared from the library, while the library may simply be missing from the program directory.

The command line makes such a failure easier to reach. ProgramFile puts QZ_PROGRAM_DIR in front of the library name, and the result is appended to the nm command without quotes. Suppose the directory is /home/dev/my build. The shell then passes nm two arguments, /home/dev/my and build/Velquad.zoefc. Neither is the library, so nm fails and the test blames the exports of a perfectly good library. The dlopen test does not suffer from this, because it hands the path straight to the loader.

I therefore quote the path as one shell word. Single quotes stop every kind of splitting and expansion, and the only character that needs care inside them is the single quote itself, which becomes a closing quote, an escaped quote and a new opening quote. For the example directory, nm now receives '/home/dev/my build/Velquad.zoefc' as a single argument. Putting double quotes around the path would be shorter, but dollar signs and backquotes would still be expanded inside them.

RunCommand now returns a testing::AssertionResult and writes the output to a parameter. I prefer this to a pair of status and text, because EXPECT_TRUE prints the message of an AssertionResult without further work at the call. The message says whether the command could not start, gave no exit status, was ended by a signal or left a nonzero exit status, and it includes the command itself. If the example path were still split, the report would show the nonzero status and the full nm command, and not an empty set.

The pipe stays in a unique_ptr while the output is read, since appending to a string can throw. After the loop I release it and call pclose directly, because that return value is the one thing the deleter cannot pass on. The status comes in wait format, so WIFEXITED and its companions from sys/wait.h decode it. I leave standard error alone: if it were merged into the output, a mere warning from nm could be taken for a symbol.

In the symbol test, a failed command is reported and the loop goes on to the next library. An ASSERT would leave the test at the first one and say nothing about the other. Skipping the set comparison in that case loses nothing, because the test has already failed and a comparison with unreliable output would only add the misleading message again.

The loading test has a similar flaw. It opens Velquad.zoefc, then Drimsel.zoefc, and only afterwards streams dlerror into the assertion. The loader keeps one pending error per thread, and glibc clears it at the start of the next dl call. If the first dlopen fails and the second succeeds, dlerror returns null and the message shows (null). If both fail, only the second reason survives. Reading dlerror directly after each dlopen keeps both reasons, so I move the opening into a small helper that reports its own failure with the library name. The assertion on both handles stays, so the test still stops before it uses a null handle.

CountEntries checks its two lookups with one combined condition. A failure there says only that getEffect && getInterface is false, without saying which export is absent or from which library. A helper around dlvsym reports each missing export by name, together with the version node and the loader's text. This matters most after a change of the version node, when a library built with the old node would fail in exactly this way. CountEntries also takes the library name now and puts it into a SCOPED_TRACE, so the later checks inside it name the library as well.

Ids are the last case. At present a repeated id disappears into the set, and only the final size comparison notices it. With one duplicate the test would report 59 against 60, and somebody would have to search both tables for the culprit. The insert call already tells whether the id was new, so I check that at the entry and print the id and the index. The comparison of the total remains as it is.

I considered closing the library handles too, since the test leaves them open. Unloading runs the static destructors of both plug-ins within the test process, which is a new behaviour with its own risks, and it would not make any failure clearer. I leave that out.

The helpers need a test of their own, because their failure paths do not run while the libraries are healthy. One argument with a space, a single quote, a dollar sign, double quotes and an asterisk has to come back from printf unchanged. A command that prints a line and then exits with status 3 has to be a failure that mentions exit status 3, with its output still available. Under the present RunCommand that same command returns "partial" and a newline, and looks like a success. A shell that kills itself covers the signal branch.

With healthy libraries the outcome stays the same: the same symbols are compared, the same entries are counted, and the two totals and the number of distinct ids are still checked. The new check at each entry asks for nothing that the final size comparison does not already require. The changed signatures of RunCommand and CountEntries concern only this test file, because both sit in its unnamed namespace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <climits>
 #include <cstdio>
@@ -33,19 +34,42 @@
     return std::string(QZ_PROGRAM_DIR) + "/" + name;
 }
 
-std::string RunCommand(const std::string& command)
-{
-    std::string output;
-    // pclose is the deleter, so the pipe is closed on each way out. If popen fails, the output is
-    // empty.
+// The text as one word of a shell command, so that a path with spaces stays one argument.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Within single quotes only the single quote itself is special: close, escape, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a shell command and collects what it prints. The result is a failure with the reason unless
+// the command ends with exit status 0.
+testing::AssertionResult RunCommand(const std::string& command, std::string& output)
+{
+    output.clear();
+    // pclose is the deleter, so the pipe is closed even if the reading below throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return output;
+        return testing::AssertionFailure() << "cannot start: " << command;
     char buffer[256];
     // A line longer than the buffer comes in pieces, which are joined again here.
     while (fgets(buffer, sizeof buffer, pipe.get()))
         output += buffer;
-    return output;
+    // Closed by hand, because only the return value of pclose tells how the command ended.
+    const int status = pclose(pipe.release());
+    if (status == -1)
+        return testing::AssertionFailure() << "no exit status from: " << command;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended: " << command;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+    return testing::AssertionSuccess();
 }
 
 TEST(EffectExports, OnlyTheTwoVersionedFunctionsAreExported)
@@ -54,7 +78,14 @@
     for (const char* name : {"Velquad.zoefc", "Drimsel.zoefc"}) {
         SCOPED_TRACE(name);
         std::set<std::string> symbols;
-        const std::string output = RunCommand("nm -D --defined-only " + ProgramFile(name));
+        std::string output;
+        const testing::AssertionResult listed =
+            RunCommand("nm -D --defined-only " + ShellQuoted(ProgramFile(name)), output);
+        EXPECT_TRUE(listed);
+        // Without a listing the comparison below would only blame the exports. The other library is
+        // still checked.
+        if (!listed)
+            continue;
         size_t start = 0;
         while (start < output.size()) {
             const size_t end = output.find('\n', start);
@@ -75,15 +106,43 @@
     }
 }
 
-// Counts the entries of a library through its versioned exports.
-unsigned CountEntries(void* handle, std::set<int>& ids)
+TEST(EffectExports, CommandHelperKeepsArgumentsAndReportsFailures)
+{
+    // Everything here that the shell would split or expand must arrive unchanged.
+    const std::string argument = "a b's $HOME \"c\" *";
+    std::string output;
+    EXPECT_TRUE(RunCommand("printf %s " + ShellQuoted(argument), output));
+    EXPECT_EQ(output, argument);
+    // Output printed before the failure doesn't make the command a success.
+    const testing::AssertionResult failed = RunCommand("echo partial; exit 3", output);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("exit status 3"), std::string::npos) << failed.message();
+    EXPECT_EQ(output, "partial\n");
+    // The shell kills itself, so there is no exit status, and no output is left from before.
+    EXPECT_FALSE(RunCommand("kill -KILL $$", output));
+    EXPECT_EQ(output, "");
+}
+
+// Finds a versioned export of a library. If it is missing, the test fails with its name and the
+// result is null.
+void* FindExport(void* handle, const char* name)
 {
     // dlvsym finds the function only under this version node, so a library built with another node
     // gives null.
-    const auto getEffect = reinterpret_cast<TGetEffectFunc>(dlvsym(handle, "GetEffect", NEffectInterface::kVersionNode));
-    const auto getInterface = reinterpret_cast<TGetEffectInterfaceFunc>(
-        dlvsym(handle, "GetEffectInterface", NEffectInterface::kVersionNode));
-    EXPECT_TRUE(getEffect && getInterface);
+    void* function = dlvsym(handle, name, NEffectInterface::kVersionNode);
+    if (!function)
+        ADD_FAILURE() << "no export " << name << "@@" << NEffectInterface::kVersionNode << ": " << dlerror();
+    return function;
+}
+
+// Counts the entries of a library through its versioned exports. The name of the library goes into
+// the failure messages.
+unsigned CountEntries(const char* name, void* handle, std::set<int>& ids)
+{
+    SCOPED_TRACE(name);
+    // Both are looked up before the check, so two missing exports are both reported.
+    const auto getEffect = reinterpret_cast<TGetEffectFunc>(FindExport(handle, "GetEffect"));
+    const auto getInterface = reinterpret_cast<TGetEffectInterfaceFunc>(FindExport(handle, "GetEffectInterface"));
     if (!getEffect || !getInterface)
         return 0;
     const SZoEffectInterface* table = getInterface();
@@ -93,7 +152,9 @@
     // The count serves as the next index too. The walk ends at the first null, so the entries must
     // have no gaps.
     while (wxZOEffect* effect = getEffect(count)) {
-        ids.insert(table->EffectIdThunk(effect));
+        const int id = table->EffectIdThunk(effect);
+        // The set is shared by both libraries, so this also finds an id taken by the other one.
+        EXPECT_TRUE(ids.insert(id).second) << "entry " << count << " repeats the id " << id;
         // Compares pointers, not text: the thunk must hand out the very string that the effect
         // returns.
         EXPECT_EQ(table->EffectNameThunk(effect), effect->GetName());
@@ -102,16 +163,27 @@
     return count;
 }
 
-TEST(EffectExports, BothLibrariesLoadInOneProcess)
+// Loads a library. If that fails, the test fails with the loader's reason and the result is null.
+void* OpenLibrary(const char* name)
 {
     // RTLD_LOCAL keeps the equally named exports of the two libraries apart, and RTLD_NOW makes an
     // unresolved function fail here and not at a later call.
-    void* text = dlopen(ProgramFile("Velquad.zoefc").c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* motion = dlopen(ProgramFile("Drimsel.zoefc").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(text && motion) << dlerror();
+    void* handle = dlopen(ProgramFile(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The reason has to be read at once, because the next dlopen clears it.
+    if (!handle)
+        ADD_FAILURE() << "cannot load " << name << ": " << dlerror();
+    return handle;
+}
+
+TEST(EffectExports, BothLibrariesLoadInOneProcess)
+{
+    // Both are tried before the test stops, so two broken libraries are both reported.
+    void* text = OpenLibrary("Velquad.zoefc");
+    void* motion = OpenLibrary("Drimsel.zoefc");
+    ASSERT_TRUE(text && motion);
     std::set<int> ids;
-    EXPECT_EQ(CountEntries(text, ids), kTextEffectCount);
-    EXPECT_EQ(CountEntries(motion, ids), kMotionEffectCount);
+    EXPECT_EQ(CountEntries("Velquad.zoefc", text, ids), kTextEffectCount);
+    EXPECT_EQ(CountEntries("Drimsel.zoefc", motion, ids), kMotionEffectCount);
     // The set drops duplicates, so 28 + 32 entries give 60 ids only if none is shared.
     EXPECT_EQ(ids.size(), kTextEffectCount + kMotionEffectCount) << "ids are distinct across both libraries";
 }
